When TCPSocket::open fails, the exception carries SDL2_net's general error text and nothing else. Someone starting a server or joining a game cannot tell which address or port was tried, or why the system refused. A port already in use and a missing permission can read the same.

A failed open should say whether it was connecting or listening, name the address and port (the port alone when listening), and keep SDL2_net's text. It should add the system's reason when there is one. Messages from accept, rawSend and rawReceive should stay as they are.

TCPSocket::open calls SDLNet_TCP_Open and, on a null handle, throws a default-constructed SDLNetException. That constructor takes its message from lastNetError(), so the user sees exactly what SDL2_net last stored. The library's texts for this call are fixed sentences about the step that failed, such as creating, binding or connecting the socket. They do not name the address, and as far as I know they do not include errno. The two facts needed to fix the problem are therefore lost at the throw.

The other socket calls in this code already do better. accept, rawSend and rawReceive each clear SDL's error text and errno, make the call and save errno straight afterwards. accept then turns it into a reason in parentheses, while the two transfers pass it to transferFailure. open is the odd one out: it neither clears nor reads errno. The need is greatest there, because opening is where a wrong host, a stopped server or an occupied port first shows up.

The server side makes this concrete. It opens its listening socket with TCPSocket::open on orvex::net::server(net::port), so a second server on the same machine probably fails at the bind. Today the message would be the library's bind text alone. The operator cannot see which port was meant, or whether the system said the address is in use or permission is denied. Those two cases call for different remedies.

I considered reusing transferFailure for open. It lets errno stand in only when the library gives no text, which suits a send or receive that fails silently. SDLNet_TCP_Open does set a text, so transferFailure would return that text and drop the system's reason again. For open I want both: the library's text says which step failed, and errno says why. A separate function, openFailure, composes that message and leaves transferFailure's behaviour alone.

The message also has to say what was attempted. The contract of open is that the any-address listens and any other address connects, but SDL2_net treats INADDR_NONE as a listening address too. openFailure therefore checks for both INADDR_ANY and INADDR_NONE. If it checked only the first, a socket that was really being bound would be reported as a failed connection to 255.255.255.255. For listening I name only the port, because the any-address tells the user nothing.

IPaddress holds both host and port in network byte order, so printing the fields directly would give wrong numbers on a little-endian machine. addressText converts with SDL_SwapBE32 and SDL_SwapBE16, which come with the SDL header already included, and then takes the four bytes from the highest down. For the loopback address the converted host is 0x7f000001, which gives 127, 0, 0 and 1. With port 11112 the result is 127.0.0.1:11112. I don't want a reverse lookup for a host name here, since it could block while an error is being reported.

Take a connection to that loopback address with no server running, and assume the library's text is "Couldn't connect to remote host". Under the present lines that sentence is the whole message. Under the new ones, on a typical Linux system, it becomes "Cannot connect to 127.0.0.1:11112: Couldn't connect to remote host (Connection refused)". A listening socket on an occupied port 11112 would begin with "Cannot listen on port 11112", followed by the library's text and the system's reason for the failed bind.

Reading errno in open means following the same order as the other three calls: clear, call, save, and only then build strings. Writing that sequence out a fourth time would invite a mistake, such as an allocation slipping in between the call and the save. I put it into one small template, observed, which takes the call as a lambda and returns an Outcome holding the result and errno. Structured bindings keep the names tcps, sent, n and error, so the conditions after each call read as before.

For accept, rawSend and rawReceive this only moves the bookkeeping. accept still treats EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR as nothing pending, and it still falls back to lastNetError() when errno is zero. rawSend still compares sent with length and throws SDLNetException. rawReceive still throws SDLException for a negative result. It is tempting to make that last type match rawSend, but that is a different question, and callers may depend on the current type.

Either part of the detail can be missing. On Windows the socket layer does not report through errno, so error will probably be zero there; openFailure then leaves out the parentheses instead of printing a meaningless "Success". If the library leaves no text, the colon is left out as well, and the attempted action with its target still remains. On POSIX systems SDL2_net closes the half-made socket before returning null. A successful close normally leaves errno alone, so the reason should survive.

Callers will notice two things. The text of a failed open becomes longer, though its type stays SDLNetException and the library's text is still part of it. Any code comparing the whole message with a fixed string would need checking, but I think that is unlikely. Also, open now clears SDL's stored error text before it starts, so an older text no longer survives a successful open. That is an advantage in the failure case, because a stale text can't be mistaken for this call's own.

A test should open a listening socket on a port and then open a second one on the same port. The exception should contain "Cannot listen on port" and the number. A second test can connect to a loopback port with no listener and look for "Cannot connect to 127.0.0.1:" and the port, which also pins the byte order. The system's reason is best compared with std::strerror of the expected errno, and only on POSIX systems, because its wording varies. The existing check that accept returns a null soc when nothing is pending covers the shared bookkeeping.

@@ -19,6 +19,24 @@
     return text ? std::string(text) : std::string();
 }
 
+// The result of an SDL2_net call and the errno it left behind, 0 when it set none.
+template <typename T>
+struct Outcome {
+    T value;
+    int error;
+};
+
+// Makes one SDL2_net call. The error text and errno are cleared first, so that whatever
+// either holds after a failure belongs to this very call.
+template <typename Call>
+auto observed(Call call) {
+    SDL_ClearError();
+    errno = 0;
+    const auto value = call();
+    const int error = errno;
+    return Outcome<decltype(call())>{value, error};
+}
+
 // A host name from the console in double quotes, the quote and the backslash escaped too,
 // so that the report shows exactly what was typed.
 std::string quoted(const std::string& text) {
@@ -31,6 +49,33 @@
 int checkedLength(std::size_t size) {
     if (size > static_cast<std::size_t>(INT_MAX)) throw SDLNetException("Too much data at once");
     return static_cast<int>(size);
+}
+
+// The address as "a.b.c.d:port"; SDL2_net keeps both parts in network byte order.
+std::string addressText(const IPaddress& adr) {
+    const Uint32 host = SDL_SwapBE32(adr.host);
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += std::to_string((host >> shift) & 0xffu);
+        out += shift > 0 ? '.' : ':';
+    }
+    return out + std::to_string(SDL_SwapBE16(adr.port));
+}
+
+// The message of a failed open: what was attempted, the step SDL2_net names and the system's
+// reason `error` (an errno value), the last two only as far as they are known.
+std::string openFailure(const IPaddress& adr, int error) {
+    // SDL2_net listens for both of these and connects to any other address.
+    const bool listens = adr.host == INADDR_ANY || adr.host == INADDR_NONE;
+    std::string out = "Cannot ";
+    if (listens)
+        out += "listen on port " + std::to_string(SDL_SwapBE16(adr.port));
+    else
+        out += "connect to " + addressText(adr);
+    const std::string text = lastNetError();
+    if (!text.empty()) out += ": " + text;
+    if (error != 0) out += " (" + std::string(std::strerror(error)) + ")";
+    return out;
 }
 } // namespace
 
@@ -69,18 +114,15 @@
 }
 
 TCPSocket TCPSocket::open(IPaddress adr) {
-    TCPsocket tcps = SDLNet_TCP_Open(&adr);
-    if (!tcps) throw SDLNetException();
+    const auto [tcps, error] = observed([&adr] { return SDLNet_TCP_Open(&adr); });
+    if (!tcps) throw SDLNetException(openFailure(adr, error));
     return TCPSocket(tcps);
 }
 
 TCPSocket TCPSocket::accept() const {
     // SDL2_net returns null both when nothing is pending and when accept() fails; only errno
     // tells them apart. A connection dropped before it was taken leaves nothing pending too.
-    SDL_ClearError();
-    errno = 0;
-    TCPsocket tcps = SDLNet_TCP_Accept(soc);
-    const int error = errno;
+    const auto [tcps, error] = observed([this] { return SDLNet_TCP_Accept(soc); });
     if (tcps || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR)
         return TCPSocket(tcps);
     const std::string reason = error ? std::strerror(error) : lastNetError();
@@ -89,20 +131,15 @@
 
 void TCPSocket::rawSend(std::span<const char> data) const {
     int length = checkedLength(data.size());
-    // Cleared first, so that a text found after a failure belongs to this very call.
-    SDL_ClearError();
-    errno = 0;
-    const int sent = SDLNet_TCP_Send(soc, data.data(), length);
-    const int error = errno;
+    const auto [sent, error] =
+        observed([&] { return SDLNet_TCP_Send(soc, data.data(), length); });
     if (sent < length) throw SDLNetException(transferFailure(SDLNet_GetError(), error));
 }
 
 std::span<char> TCPSocket::rawReceive(std::span<char> buffer) const {
     const int length = checkedLength(buffer.size());
-    SDL_ClearError();
-    errno = 0;
-    const int n = SDLNet_TCP_Recv(soc, buffer.data(), length);
-    const int error = errno;
+    const auto [n, error] =
+        observed([&] { return SDLNet_TCP_Recv(soc, buffer.data(), length); });
     if (n < 0) throw SDLException(transferFailure(SDL_GetError(), error));
     return buffer.first(static_cast<std::size_t>(n));
 }
